The image window can print the picture, but it offers no command that writes it to a file. To send a retouched picture to a colleague or put it in a document, the user has to leave this window and find another route. Please add an export command to the toolbar, next to printing. The user chooses the file, as PNG, JPEG or bitmap, and gets the picture with its visible drawings, or just the selected area when there is one. The command should say which of the two it will write, be unavailable without a picture, and report a failed write.

The toolbar has commands for zooming, saving, printing and measuring. Among those, ActionPrint is the one that hands the picture to the outside, and it goes through PrintPicturePreview, so the result is a printed page and not an image file chosen by the user. ActionSave is a different thing, because it stores the picture back where it came from. The need is therefore a separate command that writes a copy, and its natural place is directly after ActionPrint.

For the content I start from what printing already does, which is pictureWithAnnotations(). According to its declaration it returns the picture with the visible objects drawn into it, so drawings the user has hidden stay out of the file as well. When there is a selection, I copy that area out of the merged picture. Cutting after merging matters, because the selection is in picture pixels and the drawings are then already in place. A user who wants one detail no longer has to crop the picture in the window first, which would change it just to obtain a file.

Take a picture of 1200 by 800 pixels with a selection at 100, 50 that is 300 wide and 200 high. Today the only output among these commands is the print preview, which receives the whole 1200 by 800 picture. With the new command the file holds 300 by 200 pixels, starting at 100, 50. If the selection is empty, the file holds the full 1200 by 800. Because the same button can do two things, its caption has to follow the selection: "Esporta" for the whole picture and "Esporta selezione" for the area.

The file name decides the format, since QImage::save reads it from the suffix when no format is passed. A name typed without a suffix would make that call fail, so in that case I pass "PNG" explicitly. For example, "foto.jpg" is written as JPEG, while "foto" is written as PNG under exactly that name. I considered appending ".png" to the name, but the file dialog has probably asked about overwriting "foto" and not "foto.png", so an existing "foto.png" could be replaced without a question. Keeping the chosen name avoids that.

JPEG needs one more decision. Qt's default quality is tuned for small files, and fine detail in a clinical picture deserves better, so I pass 95 for the suffixes jpg and jpeg. The other formats get -1, which is Qt's default. For PNG the same parameter controls compression and not fidelity, so applying 95 there would be misleading. The suffix is compared in lower case, so "FOTO.JPG" gets the same treatment.

The file choice goes through ui::saveFileName, which returns an empty string when the user cancels, and then nothing is written and no message appears. If save returns false, for example because the folder is not writable or the suffix is not a known image format, ui::error names the file. Using this prompter rather than QFileDialog directly keeps the command scriptable in tests. Exporting does not touch IsDirty or Undo, because a copy outside the window does not store the picture in its own place.

The code that writes the file needs nothing from the window except the view, so two local functions that take a PictureView are enough and the class interface stays as it is. The action itself also gets no member. The constructor creates it through the same helper as the others, which gives it the object name ActionExport, and UpdateActions finds it by that name. UpdateActions is the right place for the enabled state and the caption, because it already derives ActionCrop from the same selection.

A test should script the file choice and load the result. It should pin down the full size without a selection, the size of the area with one, a visible drawing present in the file, and a name without a suffix that reads back as PNG. It should also check that cancelling creates no file, that an unwritable path produces the error message, that IsDirty is the same before and after, and that the action is disabled in a window without a picture.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolBar>
@@ -30,6 +31,33 @@
 
 constexpr int kWindowTag = 100;
 const char* const kImmaginiKey = "\\software\\quor software\\lumetra\\immagini";
+
+// Qt's default JPEG quality loses detail that matters in a clinical picture.
+constexpr int kJpegQuality = 95;
+
+// The selected area when there is one, otherwise the whole picture; the visible drawings are
+// merged before the area is cut out, so they appear in both cases.
+QImage PictureToExport(const imaging::PictureView& view) {
+  const QImage whole = view.pictureWithAnnotations();
+  const QRect area = view.selection();
+  return area.isEmpty() ? whole : whole.copy(area);
+}
+
+// Writes a copy to a file the user chooses. The picture in the view is not changed, and a copy
+// outside the archive does not count as saving.
+void ExportPicture(const imaging::PictureView& view) {
+  const QString file = ui::saveFileName(QStringLiteral("immagine.png"),
+                                        QStringLiteral("PNG (*.png);;JPEG (*.jpg *.jpeg);;Bitmap (*.bmp)"),
+                                        QStringLiteral("Esporta immagine"));
+  if (file.isEmpty()) return;
+  const QString suffix = QFileInfo(file).suffix().toLower();
+  // The suffix selects the format. A name without one is kept as typed and written as PNG: adding
+  // a suffix here could overwrite a file the user was never asked about.
+  const char* format = suffix.isEmpty() ? "PNG" : nullptr;
+  const bool jpeg = suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg");
+  if (!PictureToExport(view).save(file, format, jpeg ? kJpegQuality : -1))
+    ui::error(QStringLiteral("Impossibile esportare l'immagine nel file %1").arg(file));
+}
 
 }  // namespace
 
@@ -104,11 +132,15 @@
     if (measures) measures();
   });
   action(ActionPrint, "ActionPrint", "Stampa", [this] { imaging::PrintPicturePreview(ImageEnView2->pictureWithAnnotations(), this); });
+  // No member: UpdateActions finds it by its object name.
+  QAction* actionExport = nullptr;
+  action(actionExport, "ActionExport", "Esporta", [this] { ExportPicture(*ImageEnView2); });
   action(ActionEsci, "ActionEsci", "Esci", [this] { close(); });
 
   auto* bar = addToolBar(QStringLiteral("Immagine"));
   bar->setObjectName(QStringLiteral("ToolBar1"));
-  for (QAction* a : {ActionZoomIn, ActionZoomOut, ActionReal, ActionAdatta, ActionSave, ActionPrint, ActionMisure})
+  for (QAction* a : {ActionZoomIn, ActionZoomOut, ActionReal, ActionAdatta, ActionSave, ActionPrint, actionExport,
+                     ActionMisure})
     bar->addAction(a);
   cbZoomFilter1 = new QComboBox;
   cbZoomFilter1->setObjectName(QStringLiteral("cbZoomFilter1"));
@@ -170,6 +202,11 @@
   ActionSelectRect->setChecked(ImageEnView2->selecting());
   ActionCrop->setEnabled(!ImageEnView2->selection().isEmpty());
   ActionImgRevert->setEnabled(Undo.canUndo());
+  // The caption tells which of the two the export will write.
+  auto* actionExport = findChild<QAction*>(QStringLiteral("ActionExport"));
+  actionExport->setEnabled(!ImageEnView2->isEmpty());
+  actionExport->setText(ImageEnView2->selection().isEmpty() ? QStringLiteral("Esporta")
+                                                            : QStringLiteral("Esporta selezione"));
 }
 
 // Tags 0 and 4 run the effects dialog, the other tags TControlliImgDlg. Both receive the view
